When a check in the upgrade tests finds that a refused upgrade changed the bank, its failure output does not say what changed. The comparison covers a digest for every table, and nothing turns a mismatch into a readable explanation. An unexpected upgrade outcome is not reported by its name either. A failing run should name the tables that differ, with their row counts before and after when those differ, and should give upgrade outcomes by name. The checks must stay as strict as they are, so that a failure can be understood from the test log.

The refusal tests rest on bankState, which maps each user table to a SHA-1 digest of its rows. A test takes one such map before the upgrade and one after it, and compares the two with QCOMPARE. This detects any change in the text of the stored values, but it gives a poor explanation. QTest has probably no useful text for a QMap of byte arrays, so a failure says that the values are not the same and little more. Even if the maps were printed in full, the reader would get long hex digests and would have to search them for the pair that differs.

The other weak point is UpgradeResult. It is a plain enum class without Q_ENUM, declared only as a metatype here. When QCOMPARE fails on it, QTest can at best print the underlying integer. A log that says 4 where 2 was expected sends the reader to the enum declaration to count, although the outcome is the first thing they want to know.

The digest alone cannot tell the two interesting failures apart. Rows that survive a rollback and rows whose values were altered in place both appear as a different hash. I therefore keep a row count beside the digest, in a small TableState struct, and count the rows in the loop that already steps through them. This needs no additional query, and the digest is still computed from the same bytes in the same order.

A new helper, stateChanges, takes the earlier and the later state and returns one text. For each table of the earlier state it reports that the table is gone, that its row count changed, or that the count is the same and the contents differ. A second loop reports tables that exist only in the later state. That loop is necessary, because comparing QMap values with == also fails on an additional key, and a helper that walked only the earlier map would silently loosen the checks.

Suppose an upgrade is refused after its chapters went in, and the rollback misses them, so that tab_kmmc goes from 9 rows to 12. Today the comparison of the two maps fails without pointing at tab_kmmc. With the helper, the actual value is "tab_kmmc: 12 rows, were 9" and the expected value is an empty text. If instead a counter in tab_answ were overwritten and the table kept 6 rows, the text would be "tab_answ: still 6 rows, contents differ".

I compare the returned text with an empty QString instead of returning a QStringList and comparing that with an empty list. For lists, QTest tends to report only the sizes or the first differing index, which would lose the very text I want to show. QVERIFY2 with qPrintable would also work, but it needs a named variable at each place. One QCOMPARE on a QString keeps each check on a single line and prints the differences as the actual value. Joining an empty list gives an empty text, so equal states still pass.

For the outcomes I add a toString overload for UpgradeResult, which is the extension point that QTest offers for custom types. It returns a string allocated with qstrdup, because QTest frees what it gets. QTest finds the overload through the argument's type, and that lookup does not look into an unnamed namespace. The function therefore has to be a static function at global scope, next to Q_DECLARE_METATYPE, and its comment says so. A failure of the kind above then reads Failed against ForeignProduct instead of two numbers.

Adding Q_ENUM to the type would be the other way to get names, but UpgradeResult is a global enum in a program header, and changing that header just for the tests' output is not justified. The switch lists all five outcomes without a default label, so a compiler that warns about unhandled enumerators can point out a sixth one. The fallback text after the switch covers a value outside the enum.

All four comparisons of bank states move to the helper: the second application of the same file, the refused upgrades, the files that cannot be opened, and the Jet file that is no upgrade. In each of them the earlier state goes first and the fresh one second, because the text says "were" about the first argument. Swapping the two would still detect a change, but it would describe it backwards.

Strictness is the property to preserve. The text is empty exactly when both states have the same tables and each table has the same count and the same digest, so whatever fails the map comparison today still fails. The tests that run now exercise the passing path and need no new expectations. The failing path can be checked by hand, by temporarily altering a row between the two states and reading the output.

@@ -19,19 +19,53 @@
 
 namespace {
 
-// Every table of the bank with a digest of its rows: what a refused upgrade leaves alone.
-QMap<QString, QByteArray> bankState(Database& db) {
-    QMap<QString, QByteArray> state;
+// The rows of one table: how many there are and a digest of their values.
+struct TableState {
+    int rows = 0;
+    QByteArray digest;
+};
+
+// Every table of the bank with the state of its rows: what a refused upgrade leaves alone.
+QMap<QString, TableState> bankState(Database& db) {
+    QMap<QString, TableState> state;
     for (const QString& table : db.userTables()) {
         QCryptographicHash hash(QCryptographicHash::Sha1);
+        int rows = 0;
         Statement st(db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
         while (st.step()) {
+            ++rows;
             for (int i = 0; i < st.columnCount(); ++i)
                 hash.addData(st.column(i).toString().toUtf8() + '|');
         }
-        state.insert(table, hash.result().toHex());
+        state.insert(table, TableState{rows, hash.result().toHex()});
     }
     return state;
+}
+
+// What differs between two states of the bank, table by table, for the output of a failed
+// check; empty when nothing differs.
+QString stateChanges(const QMap<QString, TableState>& before,
+                     const QMap<QString, TableState>& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << QStringLiteral("%1: table gone").arg(it.key());
+        else if (now->rows != it->rows)
+            changes << QStringLiteral("%1: %2 rows, were %3")
+                           .arg(it.key())
+                           .arg(now->rows)
+                           .arg(it->rows);
+        else if (now->digest != it->digest)
+            changes << QStringLiteral("%1: still %2 rows, contents differ")
+                           .arg(it.key())
+                           .arg(now->rows);
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("%1: new table").arg(it.key());
+    }
+    return changes.join(QStringLiteral("; "));
 }
 
 bool upgradeAttached(Database& db) {
@@ -66,6 +100,24 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(UpgradeResult)
+
+// The name of an outcome, as a failed QCOMPARE prints it. QTest finds it through the type of
+// its argument, which does not reach into the unnamed namespace above.
+static char* toString(UpgradeResult result) {
+    switch (result) {
+        case UpgradeResult::Done:
+            return qstrdup("Done");
+        case UpgradeResult::CannotOpen:
+            return qstrdup("CannotOpen");
+        case UpgradeResult::ForeignProduct:
+            return qstrdup("ForeignProduct");
+        case UpgradeResult::AlreadyApplied:
+            return qstrdup("AlreadyApplied");
+        case UpgradeResult::Failed:
+            return qstrdup("Failed");
+    }
+    return qstrdup("unknown UpgradeResult");
+}
 
 // The question-bank upgrade from SQLite and Jet files, the Jet reader on real Jet files, and
 // the conversion of an earlier version's bank.
@@ -113,7 +165,7 @@
         // The same file again is refused and changes nothing.
         const auto after = bankState(db);
         QCOMPARE(UpgradeFromFile(bank.dm(), file), UpgradeResult::AlreadyApplied);
-        QCOMPARE(bankState(db), after);
+        QCOMPARE(stateChanges(after, bankState(db)), QString());
         QVERIFY(!upgradeAttached(db));
     }
 
@@ -142,7 +194,7 @@
         writeUpgradeFile(file, twist);
         const auto before = bankState(db);
         QCOMPARE(UpgradeFromFile(bank.dm(), file), result);
-        QCOMPARE(bankState(db), before);
+        QCOMPARE(stateChanges(before, bankState(db)), QString());
         QVERIFY(!upgradeAttached(db));
         QCOMPARE(db.transactionDepth(), 0);
         // The file was released: it can go at once, and the next attempt starts afresh.
@@ -174,7 +226,7 @@
         }
         const auto before = bankState(bank.db());
         QCOMPARE(UpgradeFromFile(bank.dm(), file), UpgradeResult::CannotOpen);
-        QCOMPARE(bankState(bank.db()), before);
+        QCOMPARE(stateChanges(before, bankState(bank.db())), QString());
         QVERIFY(!upgradeAttached(bank.db()));
         // Nothing was created where the path pointed.
         QCOMPARE(QFileInfo::exists(file), exists);
@@ -339,7 +391,7 @@
         bank.db().execute(QStringLiteral("INSERT INTO tab_sj (sjbs, cpbs) VALUES ('OLD', '')"));
         const auto before = bankState(bank.db());
         QCOMPARE(UpgradeFromFile(bank.dm(), path), UpgradeResult::Failed);
-        QCOMPARE(bankState(bank.db()), before);
+        QCOMPARE(stateChanges(before, bankState(bank.db())), QString());
     }
 
     void earlierBankIsConverted() {
